In Pasteboard, setData, dataForType and propertyListForType each spell out their own search for the first item that has a type. The rule must be the same for writing and reading, yet nothing ties the three searches together, and only some of them explain it. Please have the rule stated once and shared by these three methods, with their results and the backend's change count behaving as they do today.

setData, dataForType and propertyListForType all answer the same question before doing their real work: which item is the first one whose hasType(type) is true. Each has its own loop for it. The loop in dataForType carries a comment saying that the first item answers even if its data is empty, while propertyListForType follows the same rule without saying so. If somebody changed one loop, for example to skip items whose type is declared but has no data, a value written through setData could land on one item and be looked for on another. Nothing in the code would point out that the three belong together.

I put the search into one file-local function, indexOfFirstItemWithType, which takes the item list and the type and returns a position, or -1 when no item has the type. I prefer an index to returning the item itself, because setData has to alter the item inside its copy of the list and then store the whole list. A returned PasteboardItem would serve the two readers but leave setData with its own loop. A pointer would need a const and a non-const form, or a cast. The function can stay in the unnamed namespace because it needs only the list, so the class declaration is not affected.

Take a pasteboard whose first item has String and whose second has String and URL. Today setData for URL passes over the first item, fills the second, stores the list and returns true. With the shared search the index is 1, items[1] gets the data, and the same list is stored. For String the index is 0, so the first item is filled in both versions. For a type that neither item has, such as PNG, the loop in setData runs out and returns false without calling setItems. The new code gets -1 and returns false before it reaches setItems, so the change count does not move in that case either.

The readers need care at the same two edges. When no item has the type, dataForType must still return a null QByteArray, not merely an empty one, because stringForType tests isNull on the result. QByteArray() is null, as the value from return {} is. propertyListForType likewise returns an invalid QVariant. When the first matching item only declares the type, the search must stop there and not move on to a later item that has bytes, so the function tests hasType alone. I keep the list in a local variable in both readers, since the index is only meaningful for the list it was computed from, and each call still asks the backend for its items once.

Callers should notice nothing. A test worth having uses two items that share a type, the first with that type only declared: both readers should answer from the first item, and setData should then fill that item. It should also check that setData with an undeclared type returns false and leaves changeCount alone.

@@ -32,6 +32,16 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The item that stands for a type, in reading and in writing: the first one that has it, even if its
+// data is empty; later ones are not consulted. -1 when no item has the type.
+qsizetype indexOfFirstItemWithType(const QList<PasteboardItem>& items, const QString& type) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).hasType(type))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,16 +147,14 @@
 
 bool Pasteboard::setData(const QByteArray& data, const QString& type) {
     QList<PasteboardItem> items = m_backend->items();
-    for (PasteboardItem& item : items) {
-        // The first item with the type gets the data: if item one has String and item two has
-        // String and URL, a URL goes to the second and a string to the first.
-        if (item.hasType(type)) {
-            item.setData(data, type);
-            m_backend->setItems(items);
-            return true;
-        }
-    }
-    return false;
+    // If item one has String and item two has String and URL, a URL goes to the second and a
+    // string to the first.
+    const qsizetype index = indexOfFirstItemWithType(items, type);
+    if (index < 0)
+        return false;
+    items[index].setData(data, type);
+    m_backend->setItems(items);
+    return true;
 }
 
 bool Pasteboard::setString(const QString& string, const QString& type) {
@@ -187,13 +195,9 @@
 }
 
 QByteArray Pasteboard::dataForType(const QString& type) const {
-    for (const PasteboardItem& item : m_backend->items()) {
-        // The first item with the type answers, even if its data is empty; later ones are not
-        // consulted.
-        if (item.hasType(type))
-            return item.dataForType(type);
-    }
-    return {};
+    const QList<PasteboardItem> items = m_backend->items();
+    const qsizetype index = indexOfFirstItemWithType(items, type);
+    return index < 0 ? QByteArray() : items.at(index).dataForType(type);
 }
 
 QString Pasteboard::stringForType(const QString& type) const {
@@ -202,11 +206,9 @@
 }
 
 QVariant Pasteboard::propertyListForType(const QString& type) const {
-    for (const PasteboardItem& item : m_backend->items()) {
-        if (item.hasType(type))
-            return item.propertyListForType(type);
-    }
-    return {};
+    const QList<PasteboardItem> items = m_backend->items();
+    const qsizetype index = indexOfFirstItemWithType(items, type);
+    return index < 0 ? QVariant() : items.at(index).propertyListForType(type);
 }
 
 QList<QUrl> Pasteboard::readURLs(bool onlyFileURLs) const {
